The benchmark program can fail at its own file work and still look healthy. A formatting run that stops early, or a script file that is only partly written or cannot be read, still yields timings and throughput figures. `--write` returns 0 even when the write fails. A failed save is reported, but the benchmark keeps saving for its remaining iterations. We want such failures shown as benchmark errors that end that benchmark's loop, and `--write` should return 2 unless the whole script is written. Creating the file for the two file-reading benchmarks should also stay out of their measured time.

The numbers from this program are only useful if the work being timed actually happened, and several places do not check that. `FormatEveryForm` drops the bool returned by `formatScriptBytes`, `ReadFileBytes` drops the one from `readFileBytes`, and `ReadAllReference` ignores whether `open` succeeded. The code that prepares the file ignores both `open` and `write`. In each case a failure makes the loop body shorter, so the benchmark reports a better time than it should.

The throughput figures make this worse. Both file-reading benchmarks pass `state.iterations() * scriptBytes().size()` to `SetBytesProcessed`, so they credit each iteration with the full script whatever was read. Suppose the script is 3,500,000 bytes and the temporary folder fills up after 1,000,000. Today the partial file is kept, `readFileBytes` probably succeeds on it because it is an ordinary file, and the throughput comes out about 3.5 times too high with no warning. If the file cannot be opened at all, the figure is pure fiction.

The two save benchmarks do check their results, but they only call `SkipWithError`. In Google Benchmark that call marks the run as failed without leaving the current scope, and a range-based `for` over the state carries on through its remaining iterations unless the body breaks out. With 40 iterations planned and a failure in the first, the present loop attempts 39 more saves for a result that is already discarded. A `break` after the call ends it at the first failure. The two messages already say what went wrong, so I keep their text.

For the formatter I store the result in `formatted` and skip with an error when it is false. The lambda always returns true, so a false result cannot come from our own sink; it means the formatter itself refused or stopped. At present, a refusal before the first chunk leaves `written` at 0 and shows an `MB` counter of 0 beside a very short time, which is easy to overlook. With the check, the benchmark is marked as failed instead.

Writing the script happens twice, once for the temporary file and once for `--write`, with the same missing check. I put it in one small helper, `writeScript`, which returns true only if the file opens, `write` accepts as many bytes as `scriptBytes()` holds, and `flush` succeeds. Checking only for -1 from `write` would miss a short count, and leaving the flush to the `QFile` destructor would lose its result. `FileServices::saveFile` is an alternative, but it goes through a temporary file renamed over the target. That would change what `--write` does to an existing destination or a device, so I stay with a plain `QFile`.

`scriptFile` has no way to report a failure except through its path, so it returns an empty `QString` when the script is not written whole. An empty path is never valid here, which makes it a safe signal. It also covers an invalid `QTemporaryDir`, because its `filePath` gives an empty string and the open then fails. Throwing or aborting would be too harsh, since the benchmarks that do not use this file can still run.

Both reading benchmarks now fetch the path before their loop and return after `SkipWithError` if it is empty. The library allows an early return once the state is marked as failed. This also corrects a timing flaw: `scriptFile()` is called inside the measured loop today, so the first call generates and writes the file while the clock runs. If the library settles for that first run, the setup cost becomes part of the reported time. Calling it beforehand leaves only the reading in the measurement.

Inside the loops the two checks differ. `readFileBytes` says whether it succeeded, so its bool is enough. `readAll` has no such return value, so `ReadAllReference` compares the size it got with the size of `scriptBytes()`. A failed open leaves `bytes` empty, and the same comparison catches it. Comparing two sizes costs nothing noticeable next to reading megabytes, whereas comparing the contents would distort the reference figure.

In `main`, `--write` can now return directly from the helper: 0 on success and 2 otherwise, 2 being the code already used when the open fails. On Linux, `--write /dev/full` shows the difference. The open succeeds and the write fails, so the present lines return 0, while the new ones return 2. A regular file on a full disk may still be left truncated, but a script that times other tools on it can now tell from the exit code. The comment above that branch should state the code.

There is probably no unit test for this program, so I would check it by hand. An ordinary run should list the same benchmarks with no errors, and `--write` to a writable path should return 0 with a file of exactly `scriptBytes().size()` bytes. `--write` to `/dev/full` or into a missing folder should return 2. Pointing the temporary directory at an unwritable place should mark the save and file-reading benchmarks as failed, each stopping at once.

@@ -63,8 +63,10 @@
         SaveOpen::SaveText t;
         QString error;
         if (!SaveOpen::buildScriptBytes(r.rows, r.source, t, error) || t.bytes != scriptBytes()
-            || !FileServices::saveFile(path, t.bytes, error))
+            || !FileServices::saveFile(path, t.bytes, error)) {
             state.SkipWithError("the save did not give back the file");
+            break;
+        }
     }
 }
 BENCHMARK(SaveUnchanged)->Unit(benchmark::kMillisecond);
@@ -79,8 +81,10 @@
     for (auto _ : state) {
         SaveOpen::SaveText t;
         QString error;
-        if (!SaveOpen::buildScriptBytes(r.rows, r.source, t, error) || !FileServices::saveFile(path, t.bytes, error))
+        if (!SaveOpen::buildScriptBytes(r.rows, r.source, t, error) || !FileServices::saveFile(path, t.bytes, error)) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
@@ -92,17 +96,28 @@
     for (auto _ : state) {
         written = 0;
         QString error;
-        SaveOpen::formatScriptBytes(
+        const bool formatted = SaveOpen::formatScriptBytes(
             scriptBytes(),
             [&](QByteArrayView chunk) {
                 written += chunk.size();
                 return true;
             },
             error);
+        if (!formatted) {
+            state.SkipWithError("the formatting failed");
+            break;
+        }
     }
     state.counters["MB"] = double(written) / 1e6;
 }
 BENCHMARK(FormatEveryForm)->Unit(benchmark::kMillisecond);
+
+// Writes the generated script to path; false when it is not written whole.
+static bool writeScript(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(scriptBytes()) == scriptBytes().size() && f.flush();
+}
 
 // Reading a script file's bytes as the editor and the command line do
 // (only a regular file, by pieces up to the 1 GB limit), and QFile::readAll
@@ -112,20 +127,27 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("ia.per"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(scriptBytes());
-        return p;
+        // No path when the file is not whole: the benchmarks reading it stop.
+        return writeScript(p) ? p : QString();
     }();
     return path;
 }
 
 static void ReadFileBytes(benchmark::State &state)
 {
+    // Before the loop, so that writing the file is not timed.
+    const QString &path = scriptFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the script file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes;
         QString error;
-        FileServices::readFileBytes(scriptFile(), bytes, error);
+        if (!FileServices::readFileBytes(path, bytes, error)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * scriptBytes().size());
@@ -134,10 +156,21 @@
 
 static void ReadAllReference(benchmark::State &state)
 {
+    const QString &path = scriptFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the script file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        QFile f(scriptFile());
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes.size() != scriptBytes().size()) {
+            state.SkipWithError("the read did not give the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * scriptBytes().size());
 }
@@ -146,14 +179,10 @@
 int main(int argc, char **argv)
 {
     // "script_bench --write FILE" writes the generated script, for timing
-    // the command line against other tools on the same file.
-    if (argc == 3 && QByteArray(argv[1]) == "--write") {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        f.write(scriptBytes());
-        return 0;
-    }
+    // the command line against other tools on the same file; it returns 2
+    // when the file is not written whole.
+    if (argc == 3 && QByteArray(argv[1]) == "--write")
+        return writeScript(QString::fromLocal8Bit(argv[2])) ? 0 : 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
